The protocol benchmark always measures 100,000 log lines over 9 rounds, and changing either number means rebuilding it. That is too much for a quick check after a small change and too little when two close results need steadier medians. Let the person running it choose both counts on the command line, as `--lines N` and `--rounds N`. A run without arguments must measure and print what it does today. The printed labels must state the line count in use. Arguments that cannot be honoured must end the run with a short explanation and exit code 2, before anything is measured.

The size of a run is fixed by two compile-time constants: `kLines` is 100,000 and `kRounds` is 9. `make_entries` sizes its vector and its loop by the first, and `compare` loops and reports by the second. `main` takes no parameters, so anything typed after the program's name is silently ignored.

Both numbers are a compromise. Someone who only wants to know that the two sides still agree waits for 9 rounds of 100,000 lines, for two readers and two writers. Someone comparing two builds whose medians lie close together wants more rounds. Neither can have that without changing the source and building again, and then the build under test is no longer quite the one they started with.

I turn the two constants into the default values of a small `Options` struct and fill it from `argv`. I prefer arguments to environment variables because the choice then stands in the command itself, next to the output it produced. Named options are better than two bare numbers here: both values are plain counts, and `5000 21` does not say which is which. The parsing needs two names with one value each, so a loop that steps by two is enough and no library is called for.

The defaults stay at 100,000 and 9, so a run without arguments builds the same entries and goes through the same number of rounds. The text should stay the same too. The labels say `strict read, 100k log lines` and `strict write, 100k log lines`, and anyone who compares saved output would notice if they turned into `100000`. A helper, `count_label`, therefore writes whole thousands with a `k` and any other count in full: 100,000 gives `100k`, 5,000 gives `5k` and 2,500 gives `2500`.

The line count cannot be any positive int. The comment on `kLines` already notes that it divides the total size for the average, so zero is out. There is an upper limit as well: `make_entries` adds the index to a start time of about 1.7 billion seconds in int arithmetic, which would overflow for an index somewhat above 432 million. Memory becomes a problem long before that, since the entries and their lines are all held at once. I set the maximum at 1,000,000, ten times the default, which stays far away from the overflow.

The round count has its own condition. The existing comment explains that an odd count has a true middle, as with index 4 of 9 sorted times. An even count would have two middle times, and picking one of them would lean to one side. I could average the two, but that changes how the median is computed only to admit values that nobody needs, because 21 serves as well as 20. I therefore require an odd number from 1 to 999. One round is allowed for a quick check, although its median is simply that one time.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `12x` as 12 and report other bad text by throwing, which would need a handler here. `parse_count` returns an empty optional for an empty text, for trailing characters, for a number that does not fit an int and for anything outside 1 to the given maximum. The two options can share it, and the odd test stays with `--rounds`, where it belongs.

An unknown name, a name without a value and a bad value all lead to the same result: `parse_options` returns nothing, and `main` prints the two options with their ranges and defaults to stderr and returns 2. The range is what the user needs in each of these cases, so I see no use in a separate message for every mistake. The code 2 keeps a mistyped command apart from 1, which `main` already returns when the two sides disagree. If an option is given twice, the later value counts.

The agreement check needs care once the count can be small. Its loop runs over indices 0, 1 and 2 unconditionally, which is safe with 100,000 lines but would read past the end of `lines` and `entries` with one or two. I limit it to the smaller of 3 and the number of lines. A run of one or two lines then checks all the lines it has, and every run of three or more checks the same three as today.

Take `--lines 5000 --rounds 21`. Today `main` ignores it: 100,000 entries are made, the first output line starts with `100000 lines`, and each comparison reports medians of 9 rounds. With the options in place, 5,000 entries are made, the output starts with `5000 lines`, the labels say `5k log lines`, and each side runs 21 times, so the middle time is the one at index 10.

Take `--lines 2` as the second example. Today it again measures the full 100,000 lines. Afterwards two entries are made, the agreement check stops after index 1, the label reads `strict read, 2 log lines`, and the rounds stay at 9. `--rounds 8` is also ignored today, whereas it will print the explanation and return 2 before any entry is built.

In `main`, I take the printed count and the divisor of the average from `lines.size()` instead of from the option. The values are equal, because one line is pushed for each entry, and both operands of the division are then `std::size_t`. The printed text is unaffected. `compare` receives the round count as a parameter after the label, which keeps it independent of how the options were read.

Several comments rest on the fixed count. The one in the strict read says that a round adds up to 4,999,950,000, which holds for the default only, since 5,000 lines add up to 12,497,500. I tie that figure to the default count. The comment above `make_entries` promises the same data in every run. That becomes a statement about entries: a shorter run uses the first entries of a longer one, because each depends on its index alone. The introduction gains a sentence about the options.

What deserves checking is mostly at the edges. No arguments must give `100k` in both labels and 9 rounds. `--lines 1` and `--lines 2` must get through the agreement check and both comparisons. `--lines 0`, `--lines 1000001`, `--lines 12x`, `--rounds 8`, a lone `--lines` and an unknown name must each return 2 with nothing on stdout. The exit code probably depends on the collected sum; with a single line the reads add only index 0, but the writers still add the size of each text, so that sum is not zero.

@@ -3,12 +3,17 @@
 // does (ours reads in place into the upload request's entry; nlohmann parses the line into a DOM
 // and fills the entry from it); writing turns each entry into a line (nlohmann builds the DOM of
 // the entry and dumps it). The two sides run in turns, A B A B, and the medians are compared.
+// 100,000 lines and 9 rounds are the defaults; --lines N and --rounds N choose other counts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,17 +28,65 @@
 using vk::protocol::ClientLogEntry;
 using Clock = std::chrono::steady_clock;
 
-// Also the divisor of the average line length that main prints, so it must not be zero.
-constexpr int kLines = 100'000;
-// An odd count has a true middle: of 9 sorted times, the one at index 4 has four on either side.
-constexpr int kRounds = 9;
-
-// Each entry depends on its index alone, so every run measures the same data. Entry 1234 gets exam
+// The size of a run. The defaults are those of a run without arguments.
+struct Options {
+  // Also the divisor of the average line length that main prints, so it must not be zero.
+  int lines = 100'000;
+  // An odd count has a true middle: of 9 sorted times, the one at index 4 has four on either side.
+  int rounds = 9;
+};
+
+// All entries and their lines are in memory at once, and make_entries adds the index to a start
+// time in int arithmetic; this bound keeps well clear of an overflow there.
+constexpr int kMaxLines = 1'000'000;
+constexpr int kMaxRounds = 999;
+
+// The whole text as a decimal number from 1 to `max`, or nothing for any other text ("", "0",
+// "12x").
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, each a name followed by its value; of a repeated option the
+// last value counts. Nothing for an unknown name, a missing value or a value out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    if (name == "--lines") {
+      const auto lines = parse_count(text, kMaxLines);
+      if (!lines) return std::nullopt;
+      options.lines = *lines;
+    } else if (name == "--rounds") {
+      const auto rounds = parse_count(text, kMaxRounds);
+      // An even count has no true middle.
+      if (!rounds || *rounds % 2 == 0) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A line count as the labels show it: 100000 as "100k", 2500 as "2500".
+std::string count_label(int lines) {
+  return lines % 1000 == 0 ? fmt::format("{}k", lines / 1000) : fmt::format("{}", lines);
+}
+
+// Each entry depends on its index alone, so every run measures the same data, a shorter run the
+// first entries of a longer one. Entry 1234 gets exam
 // id 1,000,070 (1234 % 97 is 70), the message `Operation 1234 started "ok" after 234 ms` and
 // 234,000,000 nanoseconds. The exit code and the region are left unset.
-std::vector<ClientLogEntry> make_entries() {
-  std::vector<ClientLogEntry> entries(kLines);
-  for (int i = 0; i < kLines; ++i) {
+std::vector<ClientLogEntry> make_entries(int count) {
+  std::vector<ClientLogEntry> entries(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     ClientLogEntry& e = entries[static_cast<std::size_t>(i)];
     e.set_session_id("8a6f0c1e-4d2b-4c55-9a3e-2f1d7b9c0e41");
     e.set_exam_id(1'000'000 + i % 97);
@@ -230,9 +283,9 @@
 
 // ---- timing ---------------------------------------------------------------------------------
 
-// Runs `ours` and `theirs` in turns and prints both medians and their ratio.
+// Runs `ours` and `theirs` in turns, `rounds` times each, and prints both medians and their ratio.
 template <class Ours, class Theirs>
-void compare(std::string_view label, Ours ours, Theirs theirs) {
+void compare(std::string_view label, int rounds, Ours ours, Theirs theirs) {
   std::vector<double> a, b;
   // Takes the work by reference, so that no copying of the callable falls into the measured time.
   // The steady clock does not jump when the system time is set.
@@ -243,7 +296,7 @@
   };
   // Alternating spreads slow changes of the machine, such as its clock speed, over both sides
   // instead of charging them to the one that runs later.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     a.push_back(time(ours));
     b.push_back(time(theirs));
   }
@@ -259,18 +312,29 @@
   fmt::print(
       "{}: ours {:.1f} ms, nlohmann {:.1f} ms (medians of {} rounds, A B A B): ours / nlohmann {:.2f}, "
       "{:.2f}x faster\n",
-      label, ours_ms, theirs_ms, kRounds, ours_ms / theirs_ms, theirs_ms / ours_ms);
+      label, ours_ms, theirs_ms, rounds, ours_ms / theirs_ms, theirs_ms / ours_ms);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 // Prepares the entries and their lines untimed, checks that both sides agree, and only then
-// measures reading and writing.
-int main() {
-  const std::vector<ClientLogEntry> entries = make_entries();
+// measures reading and writing. Arguments that parse_options refuses end the program with 2.
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    const Options defaults;
+    fmt::print(stderr,
+               "options: [--lines N] [--rounds N]\n"
+               "  --lines N   log lines to read and write, from 1 to {} (default {})\n"
+               "  --rounds N  rounds of each side, an odd number from 1 to {} (default {})\n",
+               kMaxLines, defaults.lines, kMaxRounds, defaults.rounds);
+    return 2;
+  }
+
+  const std::vector<ClientLogEntry> entries = make_entries(options->lines);
   std::vector<std::string> lines;
-  lines.reserve(kLines);
+  lines.reserve(entries.size());
   std::size_t total = 0;
   for (const auto& e : entries) {
     // The strict writer makes the lines for both readers, so they parse identical text. A failed
@@ -278,10 +342,12 @@
     lines.push_back(vk::protocol::to_json(e).value());
     total += lines.back().size();
   }
-  fmt::print("{} lines, {} bytes each on average\n", kLines, total / kLines);
-
-  // Both sides must make the same entries of the same lines.
-  for (std::size_t i = 0; i < 3; ++i) {
+  fmt::print("{} lines, {} bytes each on average\n", lines.size(), total / lines.size());
+
+  // Both sides must make the same entries of the same lines. A run of fewer than three lines
+  // checks those it has.
+  const std::size_t checked = std::min<std::size_t>(3, lines.size());
+  for (std::size_t i = 0; i < checked; ++i) {
     // Three lines cover both event kinds: index 0 has CLIENT_INFO, 1 and 2 have LOCKDOWN_EXECUTE.
     vk::protocol::StreamClientLogRequest request;
     ClientLogEntry theirs;
@@ -305,14 +371,14 @@
   // unused.
   std::size_t sink = 0;
   compare(
-      "strict read, 100k log lines",
+      fmt::format("strict read, {} log lines", count_label(options->lines)), options->rounds,
       [&] {
         for (const auto& line : lines) {
           // A new request for each line keeps fields from carrying over, and puts the cost of
           // building and freeing the message on both sides alike.
           vk::protocol::StreamClientLogRequest request;
-          // With every line read, a round adds 0 + 1 + ... + 99,999 = 4,999,950,000, more than 32
-          // bits hold.
+          // With every one of the default 100,000 lines read, a round adds 0 + 1 + ... + 99,999 =
+          // 4,999,950,000, more than 32 bits hold.
           if (vk::protocol::read_text(line, *request.mutable_entry()))
             sink += static_cast<std::size_t>(request.entry().index());
         }
@@ -326,7 +392,7 @@
         }
       });
   compare(
-      "strict write, 100k log lines",
+      fmt::format("strict write, {} log lines", count_label(options->lines)), options->rounds,
       [&] {
         // Each string is dropped once its size is added, so allocating and freeing it is part of
         // the time, as on the other side.
